In an input replay script, a line holds its buttons until the next line changes them, so pressing Decision briefly while walking left takes a second line that repeats Left just to drop Decision. Such scripts are long, and retiming a press means changing two lines. Let a button carry its own length in frames, written "Decision:3", so that it is released by itself while the line's other buttons stay held. A later line still takes over completely from its own frame. Refuse lengths that are not whole numbers of at least 1, or that overflow the frame number, naming file and line. Existing scripts must play as before.

The script format describes complete states. Each line gives a frame and the names of the buttons held from that frame on, and Parse turns each line into one TChange. The only way to let go of a button is therefore another line with a later frame that lists everything except that button.

That is awkward for the most common thing a replay does, which is a short press during a longer hold. Today "10 Left Decision" needs "13 Left" after it, and the second line exists only to say that Decision is up again. If the press moves to frame 12, both numbers have to move. If the walking direction changes, it has to change on both lines.

The present code has no room for a length. Every word after the frame goes whole to KeyOfName, so "Decision:3" probably fails as an unknown button, because the colon and digits are part of the name being looked up. That also makes the notation safe to introduce: a script that parses now almost certainly contains no such word, so no valid script changes its meaning.

I considered putting the length on the frame, as in "10+3 Left Decision", which would release the whole line after three frames. It is simpler, but it does not help here, because Left would go up together with Decision and a second line would still be needed. The length belongs to the button, so I attach it there.

I also want to leave playback alone. The opening comment says that each new set of keys is compared with Held_ to find what to release and press. If Parse produces ordinary changes for the frames on which counted buttons run out, playback needs no notion of lengths. TChange is also a public struct in the header, and it can stay exactly as it is. The cost is that Changes() holds more entries than there are script lines when lengths are used, which is reasonable for a list of state changes.

So Parse keeps the buttons of the most recent line in a vector of THold, each with an optional End, the first frame on which that button is up again. ChangeAt builds the complete change for a frame from the holds that have not ended. The same function serves the line's own frame and every later release, so keys and mouse buttons follow one path.

The releases cannot be added as soon as a line is read, because the next line may come before they are due. They are added when the next line's frame is known, and only those with an End strictly before that frame. A release on exactly that frame is unnecessary, since the new line already states the complete set. A release after it must not happen, since the line has taken over by then. After the loop there is no next line, so addReleases runs once more without a limit; otherwise the lengths on the last line would be lost.

Take "10 Left Decision:3" as the only line. Under the present lines the whole word "Decision:3" goes to KeyOfName and the script is presumably refused with the unknown button message. Under the new lines the first change is at frame 10 with the keys for Left and Decision, and the second is at 10 + 3 = 13 with only the key for Left. Decision is thus held on frames 10, 11 and 12, which is what a length of three frames should mean.

Now let the line "12 Up" follow. The End of 13 is not before 12, so no release is added, and the changes are at 10 and 12, the latter holding only Up. If the next line is "20 Up" instead, the release at 13 goes in first and the changes are at 10, 13 and 20. In both cases the frames rise strictly. A second line for frame 10 still replaces the first, because each End lies at least one frame after its line and so no release can come between the two.

Naming a button twice is allowed today, and a key is then listed once. With lengths, the two mentions can disagree, so I keep one THold per button and let the longer hold win; a mention without a length outlasts any count. This also keeps the number of holds small however long a line is, so building the releases stays cheap. Mouse buttons all have key 0, so they have to be told apart by Name, or MouseRight would be merged into MouseLeft.

Two kinds of length have to be refused. WholeNumber returns nothing for an empty word, for trailing characters or for a value outside std::int64_t, and Parse then also refuses anything below 1, so "Left:", "Left:x" and "Left:0" all stop with a message. The other kind is a length whose sum with the frame would overflow. I compare it with the largest value minus the frame before adding, because signed overflow is undefined and the order of the changes depends on that sum.

The frame word is read by the same rule as a length, apart from its lower bound, so both use WholeNumber. The frame message keeps its text, including for "12x" and negative numbers. An unknown button is still reported with the whole word in quotes, and the name is checked before the length, so a misspelt name with a length is reported as it is now. An End is optional rather than set to the largest frame, because a script may use that very frame and its plain buttons must still be held there.

Callers need no change. The run harness applies frame 0 and then frame + 1 as it goes, so it normally reaches the release frames one by one. If a caller jumps over a whole short press, that press probably never reaches the window, just as happens with two separate lines today.

A test should pin down the changes for "10 Left Decision:3", including the exact release frame, and the same for MouseLeft:2 beside MouseRight, so that both flags are checked separately. It should cover a following line before, on and after the release frame, and two different lengths on one line. It should also check "Left:3 Left" and "Left Left:3", which both hold on without a release, and the refused forms with their line number. One case at the largest frame is worthwhile too: a plain button there is accepted, while a length of 1 is refused.

@@ -4,6 +4,10 @@
  * with Next_ and compares each new set of keys with Held_ to find what to release and press. Keys
  * go through the window, so they also make events, while mouse buttons go straight into the shared
  * key state. A replay object therefore plays once, from front to back.
+ *
+ * A button may carry a length in frames: "10 Left Decision:3" holds Decision on the frames 10 to
+ * 12 and Left until the next line. Parse turns the end of such a hold into a change of its own, so
+ * Apply knows nothing of lengths.
  */
 #include "platform/InputReplay.h"
 
@@ -13,11 +17,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace tavrel {
 
 namespace {
+
+// The number that fills the whole word; no value when anything else is in it or it does not fit.
+// A minus sign is taken, so callers check the lower bound.
+std::optional<std::int64_t> WholeNumber(std::string_view word) {
+    std::int64_t value = 0;
+    const char* last = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 // A key that gives exactly the named button and no other.
 std::optional<int> KeyOfName(std::string_view name) {
@@ -71,6 +86,26 @@
     }
 }
 
+// One button of a script line.
+struct THold {
+    std::string_view Name;
+    int Key = 0;                     // as KeyOfName gives it: 0 for a mouse button
+    std::optional<std::int64_t> End; // the first frame with the button up; none: until the next line
+};
+
+// The complete change for a frame: the buttons of the line that have not run out by then.
+TInputReplay::TChange ChangeAt(std::int64_t frame, const std::vector<THold>& holds) {
+    TInputReplay::TChange change;
+    change.Frame = frame;
+    for (const THold& hold : holds) {
+        if (hold.End && *hold.End <= frame) continue;
+        if (hold.Name == "MouseLeft") change.MouseLeft = true;
+        if (hold.Name == "MouseRight") change.MouseRight = true;
+        if (hold.Key != 0) change.Keys.push_back(hold.Key);
+    }
+    return change;
+}
+
 } // namespace
 
 TInputReplay TInputReplay::Parse(std::span<const std::uint8_t> bytes, std::string_view fileName) {
@@ -78,6 +113,20 @@
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::int64_t lineNumber = 0;
     std::int64_t lastFrame = -1;
+    // The buttons of the last line read, each button once.
+    std::vector<THold> holds;
+    // Adds a change for each frame before the limit on which buttons of the last line run out.
+    // Without a limit all of them are added.
+    auto addReleases = [&](std::optional<std::int64_t> limit) {
+        std::vector<std::int64_t> ends;
+        for (const THold& hold : holds)
+            if (hold.End && (!limit || *hold.End < *limit)) ends.push_back(*hold.End);
+        // Buttons that run out together share one change.
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        for (std::int64_t end : ends)
+            replay.Changes_.push_back(ChangeAt(end, holds));
+    };
     // Always throws, so the code after a call can count on the check having passed, as the use of
     // *key below does.
     auto fail = [&](const std::string& what) {
@@ -105,25 +154,46 @@
         }
         if (words.empty() || words[0].front() == '#') continue;
 
-        TChange change;
         // The whole word must be a number: "12x" is refused, because parsing stops before its end.
-        auto [ptr, error] = std::from_chars(words[0].data(), words[0].data() + words[0].size(), change.Frame);
-        if (error != std::errc() || ptr != words[0].data() + words[0].size() || change.Frame < 0)
+        std::optional<std::int64_t> frame = WholeNumber(words[0]);
+        if (!frame || *frame < 0)
             fail("a frame number (0 or more) was expected, not \"" + std::string(words[0]) + "\"");
         // Apply stops at the first change that lies ahead, so the frames must not go back. The
         // same frame twice is allowed.
-        if (change.Frame < lastFrame)
-            fail("frame " + std::to_string(change.Frame) + " comes after frame " + std::to_string(lastFrame));
-        lastFrame = change.Frame;
+        if (*frame < lastFrame)
+            fail("frame " + std::to_string(*frame) + " comes after frame " + std::to_string(lastFrame));
+        lastFrame = *frame;
+        // This line takes over from its frame on, so only the buttons of the line before it that
+        // run out earlier still need a change.
+        addReleases(*frame);
+        holds.clear();
         for (std::size_t w = 1; w < words.size(); ++w) {
-            std::optional<int> key = KeyOfName(words[w]);
+            THold hold;
+            std::size_t colon = words[w].find(':');
+            hold.Name = words[w].substr(0, colon);
+            std::optional<int> key = KeyOfName(hold.Name);
             if (!key) fail("unknown button \"" + std::string(words[w]) + "\"");
-            if (words[w] == "MouseLeft") change.MouseLeft = true;
-            if (words[w] == "MouseRight") change.MouseRight = true;
-            // A key is listed once even if it is named twice, so Apply presses it only once.
-            if (*key != 0 && std::find(change.Keys.begin(), change.Keys.end(), *key) == change.Keys.end())
-                change.Keys.push_back(*key);
+            hold.Key = *key;
+            if (colon != std::string_view::npos) {
+                std::optional<std::int64_t> length = WholeNumber(words[w].substr(colon + 1));
+                if (!length || *length < 1)
+                    fail("a number of frames (1 or more) was expected in \"" + std::string(words[w]) + "\"");
+                // Checked before the sum is made, which could overflow.
+                if (*length > std::numeric_limits<std::int64_t>::max() - *frame)
+                    fail("\"" + std::string(words[w]) + "\" runs past the last possible frame");
+                hold.End = *frame + *length;
+            }
+            // A button is kept once even if it is named twice, so Apply presses it only once; the
+            // longer hold counts. The mouse buttons share key 0 and are told apart by name.
+            auto same = std::find_if(holds.begin(), holds.end(), [&](const THold& other) {
+                return other.Key == hold.Key && (hold.Key != 0 || other.Name == hold.Name);
+            });
+            if (same == holds.end())
+                holds.push_back(hold);
+            else if (!hold.End || (same->End && *hold.End > *same->End))
+                same->End = hold.End;
         }
+        TChange change = ChangeAt(*frame, holds);
         // For equal frames the later line replaces the earlier one: "10 Left" followed by "10
         // Right" holds only Right.
         if (!replay.Changes_.empty() && replay.Changes_.back().Frame == change.Frame)
@@ -131,6 +201,8 @@
         else
             replay.Changes_.push_back(std::move(change));
     }
+    // No line follows the last one, so its counted buttons all run to their end.
+    addReleases(std::nullopt);
     return replay;
 }
 
